On the chest board, a shift moves every tile by one fixed pitch, straight along its axis. That pitch is measured between two inner cells of the line. When the scene file places the tiles unevenly, or a row or column leans slightly, the tiles stop short of or beyond their new cells and jump when the board settles. The copy that enters at the far end misses its cell too. Tiles should glide exactly to the positions the scene gives, and the entering copy should arrive on its cell. Evenly spaced boards must look and play as they do today.

A shift has two halves that work from different data. The glide sends each tile to a target computed from one pitch, while the later settle writes the stored cell position into the object's `m_vPos`. The two agree only if every cell of the line is exactly one pitch from its neighbour and the line runs exactly along the axis. The scene file decides the positions, and probably nothing checks them for even spacing.

In `ShiftRow` the pitch is the x distance between columns 1 and 2, counted from 0, and each tile glides by that amount with its y unchanged. `ShiftColumn` does the same with the y distance between rows 1 and 2 and keeps x. `RenderMidLayer` has a third source: it takes `columnPitch` from the first two cells of row 0 and `rowPitch` from the first two cells of column 0, multiplies by `kSize`, and applies the result to whichever line is moving.

Take a row whose cells stand at x 100, 190, 284 and 370. The present pitch is 94. On a left shift the tile at 370 glides to 276 and is then snapped to 284, a jump of 8 pixels. The tile at 190 glides to 96 and is snapped to 100. Only the tile at 284 lands correctly, on 190, because the pitch was measured on that pair.

The tile at 100 glides to 6. If row 0 has the same x values, its copy is drawn 4 times 90, so 360 pixels, to the right and ends at 366, although the cell is at 370. If the row also leans, with y values 200, 203, 206 and 209, every tile ends 3 pixels off vertically, and the copy arrives at y 200 instead of 209.

The right target is already stored: a tile that moves to the next cell should glide to that cell's x and y. I want the glide to use those numbers directly, so that the settle finds the tile where it belongs. Averaging the gaps or measuring the pitch per pair would still leave the perpendicular offset wrong, and it would reconstruct a position that the cell already holds.

Only the tile that leaves the board has no next cell. I give it a point one step beyond its own cell, with the step copied from the gap between the first two cells in travel order, in both coordinates. For the example that is 2 times 100 minus 190, so x 10, and 2 times 200 minus 203, so y 197. With even spacing this is exactly one pitch outside the board, which is today's target.

The copy's offset then follows from the same point. It has to stand on the far cell when the object stands on its exit point, so the offset is the far cell's position minus the exit point. In the example that is 360 in x and 12 in y. The copy starts at 460, 212 and ends at 370, 209, which is the stored cell. On an even board the offset is four pitches along the line and zero across it, as now.

To express this once for all four directions I want a small view of a line in travel order. `ChestLine` holds pointers to the four cells, where the tile of cell 0 leaves, the tile of cell i goes to cell i - 1, and the leaving tile returns in cell `kEnd`. `TravelLine` builds it from an axis, an index and whether the shift goes toward the first cell. The axis uses the same 0 and 1 as `m_nAxis`, so the renderer can pass its value straight through.

With that view, `GlideTarget` is the only place that knows where a tile goes, and both the glide and the copy use it. That matters more to me than the shorter code: the present fault exists because three functions measure the board separately. `CyclePieces` also replaces the paired swap loops. For a right shift the travel order is columns 3, 2, 1, 0, and swapping neighbours in that order performs the same swaps as the present descending loop, so the model ends up the same.

These helpers belong in the unnamed namespace, because they need only `ChestCell` and the public `kSize`. `ShiftRow` and `ShiftColumn` keep their signatures, their wrap markers and their calls to `GlideTile`. `POINT` serves as the return type of `GlideTarget`, since `Obj.h` already brings it in and both are pairs of 32-bit integers.

In `RenderMidLayer` the order of the tests must survive. For each line the present code looks at the last column or row first and at the first one only if that cell is not marked, so at most one copy is drawn per line. I keep that by letting `drawCopy` report whether it drew, and trying the opposite direction only when it did not. The test for a marked piece still requires a piece whose `wrap` is above zero.

One visual limit remains. The entering copy starts beyond the far cell by the step of the leaving end, 90 pixels in the example, not by the gap at the far end. A single constant offset cannot honour both, and I prefer the arrival to be exact, since the start lies outside the board. The frame art has to cover that area, as it does for the present offset, and a very uneven board should still be checked on screen.

The comment in `UpdatePositions` also needs changing. After a complete glide the only tile that still has to be moved is the one that left the board, while a restore or a scramble can require any tile to move. The loop itself stays, because it is still what brings the leaving tile back to the far cell and keeps every position equal to the scene's numbers. The description at the top of the file speaks of gliding one pitch, so it has to change as well.

Tests should use an uneven, leaning row and column and shift them in all four directions. After each shift command they should compare every tile's move target with the neighbouring cell's position, and the leaving tile's target with the mirrored point. With the glide finished but not yet settled, the recorded draw of the copy should fall on the far cell. The same checks on an evenly spaced board should give targets one pitch away and a copy offset of four pitches. The tests already read the order of pieces through `PieceAt`, and that order should be the same on both boards.

@@ -2,10 +2,10 @@
  * Runs a 4x4 sliding board in which whole rows and columns shift cyclically until every shape tile
  * stands on its home cell. A cell keeps the screen position its tile had in the scene file, and
  * only the piece pointers move between cells. Init gathers the tiles, then restores or scrambles
- * the board and sets the lights. Each shift command glides the objects one pitch, swaps the model
- * at once, and queues an update_positions command that snaps every object onto its cell. While a
- * tile glides off the board, the wrap marks and m_nAxis let RenderMidLayer draw its copy entering
- * at the far end.
+ * the board and sets the lights. Each shift command glides every tile of its line to the position
+ * of the next cell, wherever the scene file put it, swaps the model at once, and queues an
+ * update_positions command that snaps every object onto its cell. While a tile glides off the
+ * board, the wrap marks and m_nAxis let RenderMidLayer draw its copy entering at the far end.
  */
 #include "game/AppPuzzleChest.h"
 
@@ -28,6 +28,40 @@
 constexpr float kLightSeconds = 0.1f;
 // Matches the "wait 0.2" queued after each shift, so the snap comes as the glide ends.
 constexpr float kGlideSeconds = 0.2f;
+
+constexpr int kEnd = CAppPuzzleChest::kSize - 1;
+using ChestBoard = ChestCell[CAppPuzzleChest::kSize][CAppPuzzleChest::kSize];
+
+// The cells of one row or column in travel order: a shift takes the tile of cell 0 off the board and
+// brings it back in cell kEnd, and moves every other tile to the cell before its own.
+struct ChestLine {
+    ChestCell* cell[CAppPuzzleChest::kSize];
+};
+
+// The axis is 0 for a row and 1 for a column, as in m_nAxis; towardFirst is true for a shift to the
+// left or up.
+ChestLine TravelLine(ChestBoard& cells, int axis, int index, bool towardFirst) {
+    ChestLine line{};
+    for (int i = 0; i <= kEnd; ++i) {
+        const int k = towardFirst ? i : kEnd - i;
+        line.cell[i] = axis == 0 ? &cells[k][index] : &cells[index][k];
+    }
+    return line;
+}
+
+// Where the tile of the line's i-th cell glides to. The tile that leaves the board goes as far beyond
+// its cell as the second cell lies on the other side of it.
+POINT GlideTarget(const ChestLine& line, int i) {
+    if (i > 0)
+        return {line.cell[i - 1]->x, line.cell[i - 1]->y};
+    return {2 * line.cell[0]->x - line.cell[1]->x, 2 * line.cell[0]->y - line.cell[1]->y};
+}
+
+// Turns pieces A B C D, in travel order, into B C D A.
+void CyclePieces(const ChestLine& line) {
+    for (int i = 0; i < kEnd; ++i)
+        std::swap(line.cell[i]->piece, line.cell[i + 1]->piece);
+}
 
 } // namespace
 
@@ -173,27 +207,18 @@
 }
 
 void CAppPuzzleChest::ShiftRow(int row, Shift direction, bool atOnce) {
-    const int r = row - 1;
-    const bool left = direction == Shift::Left;
+    const ChestLine line = TravelLine(m_cells, 0, row - 1, direction == Shift::Left);
     if (!atOnce) {
-        // Taken from the positions of columns 1 and 2: cells at x 100 and 190 give a pitch of 90.
-        const int pitch = m_cells[2][r].x - m_cells[1][r].x;
         for (int i = 0; i < kSize; ++i) {
-            const ChestCell& cell = m_cells[left ? i : kSize - 1 - i][r];
-            GlideTile(cell, cell.x + (left ? -pitch : pitch), cell.y);
+            const POINT target = GlideTarget(line, i);
+            GlideTile(*line.cell[i], target.x, target.y);
         }
-        // This tile glides off the board. After the swap below it sits in the far-end cell, and
+        // This tile glides off the board. After the cycle below it sits in the far-end cell, and
         // its mark makes RenderMidLayer draw the copy that slides into that cell.
-        if (ChestPiece* leaving = m_cells[left ? 0 : kSize - 1][r].piece)
+        if (ChestPiece* leaving = line.cell[0]->piece)
             leaving->wrap = kRowWrapMarker;
     }
-    // Left turns pieces A B C D into B C D A; right turns them into D A B C.
-    if (left)
-        for (int c = 0; c < kSize - 1; ++c)
-            std::swap(m_cells[c][r].piece, m_cells[c + 1][r].piece);
-    else
-        for (int c = kSize - 1; c > 0; --c)
-            std::swap(m_cells[c][r].piece, m_cells[c - 1][r].piece);
+    CyclePieces(line);
     // Until the queued update_positions runs, the objects stand a glide's distance from their
     // cells, and the wait keeps further clicks back meanwhile.
     if (!atOnce)
@@ -201,25 +226,16 @@
 }
 
 void CAppPuzzleChest::ShiftColumn(int column, Shift direction, bool atOnce) {
-    const int c = column - 1;
-    const bool up = direction == Shift::Up;
+    const ChestLine line = TravelLine(m_cells, 1, column - 1, direction == Shift::Up);
     if (!atOnce) {
-        // Taken from the positions of rows 1 and 2, as in ShiftRow.
-        const int pitch = m_cells[c][2].y - m_cells[c][1].y;
         for (int i = 0; i < kSize; ++i) {
-            const ChestCell& cell = m_cells[c][up ? i : kSize - 1 - i];
-            GlideTile(cell, cell.x, cell.y + (up ? -pitch : pitch));
+            const POINT target = GlideTarget(line, i);
+            GlideTile(*line.cell[i], target.x, target.y);
         }
-        if (ChestPiece* leaving = m_cells[c][up ? 0 : kSize - 1].piece)
+        if (ChestPiece* leaving = line.cell[0]->piece)
             leaving->wrap = kColumnWrapMarker;
     }
-    // Up turns pieces A B C D, from top to bottom, into B C D A.
-    if (up)
-        for (int r = 0; r < kSize - 1; ++r)
-            std::swap(m_cells[c][r].piece, m_cells[c][r + 1].piece);
-    else
-        for (int r = kSize - 1; r > 0; --r)
-            std::swap(m_cells[c][r].piece, m_cells[c][r - 1].piece);
+    CyclePieces(line);
     if (!atOnce)
         RunPuzzleScript("wait 0.2, action update_positions");
 }
@@ -231,8 +247,9 @@
     for (auto& column : m_cells)
         for (ChestCell& cell : column)
             if (cell.piece) {
-                // Every settle puts each tile back on a position taken from the scene file,
-                // whatever the glide left behind.
+                // After a complete glide only the tile that left the board is moved here; after a
+                // restore or a scramble any tile may be. Every settle puts each tile on a position
+                // taken from the scene file.
                 cell.piece->object->m_vPos.x = static_cast<float>(cell.x);
                 cell.piece->object->m_vPos.y = static_cast<float>(cell.y);
             }
@@ -255,29 +272,26 @@
     CPuzzle::RenderMidLayer();
     if (!m_bReady)
         return;
-    const int columnPitch = m_cells[1][0].x - m_cells[0][0].x;
-    const int rowPitch = m_cells[0][1].y - m_cells[0][0].y;
-    // True only for pieces marked by the last shift and not yet settled.
-    auto marked = [](const ChestCell& cell) { return cell.piece && cell.piece->wrap > 0; };
-    auto drawCopy = [](const ChestCell& cell, int dx, int dy) {
-        CObj* object = cell.piece->object;
-        // Draws the same object a second time, offset by four pitches, which is the width of the
-        // board.
-        object->DrawAt(object->m_vPos.x + static_cast<float>(dx), object->m_vPos.y + static_cast<float>(dy),
-                       object->m_vPos.z, -1, 0.0f, 0.0f);
+    // Draws the copy entering the line's last cell; false when the piece there carries no mark. Only
+    // pieces marked by a shift and not yet settled have one.
+    auto drawCopy = [](const ChestLine& line) {
+        const ChestCell& end = *line.cell[kEnd];
+        if (!end.piece || end.piece->wrap <= 0)
+            return false;
+        // The same object a second time, offset so that the copy stands on the last cell when the
+        // object reaches the point its glide ends at.
+        const POINT exit = GlideTarget(line, 0);
+        CObj* object = end.piece->object;
+        object->DrawAt(object->m_vPos.x + static_cast<float>(end.x - exit.x),
+                       object->m_vPos.y + static_cast<float>(end.y - exit.y), object->m_vPos.z, -1, 0.0f,
+                       0.0f);
+        return true;
     };
     // Example: after row 2 shifts left, its marked piece is in cell [3][1] while its object still
-    // glides out from column 0; the copy drawn at +4 pitches starts one pitch right of column 3
-    // and reaches column 3 as the glide ends.
+    // glides out from column 0; the copy starts right of column 3 and reaches it as the glide ends.
     for (int i = 0; i < kSize; ++i) {
-        if (m_nAxis == 0 && marked(m_cells[kSize - 1][i]))
-            drawCopy(m_cells[kSize - 1][i], kSize * columnPitch, 0);
-        else if (m_nAxis == 0 && marked(m_cells[0][i]))
-            drawCopy(m_cells[0][i], -kSize * columnPitch, 0);
-        else if (m_nAxis == 1 && marked(m_cells[i][kSize - 1]))
-            drawCopy(m_cells[i][kSize - 1], 0, kSize * rowPitch);
-        else if (m_nAxis == 1 && marked(m_cells[i][0]))
-            drawCopy(m_cells[i][0], 0, -kSize * rowPitch);
+        if (!drawCopy(TravelLine(m_cells, m_nAxis, i, true)))
+            drawCopy(TravelLine(m_cells, m_nAxis, i, false));
     }
 }
 
